The catalog tests spell out complete store calls whenever they create an episode or change the pilot. Most of those arguments are empty texts, the same date or the pilot's path written out again, so the one value a test is about gets lost among them. Writing a small placeholder file next to its row is repeated as well, and the eviction test keeps its own lookup arithmetic. Please make these tests state just what matters to them, with the shared details kept in one place. What is checked must stay the same, and no production code should change.

The trouble here is the signal in the tests, not a wrong result. `CreateEpisode` takes a user, a title, a description, an audio path, an image path and a publication time before any extras, and `UpdateEpisode` takes the same list with an episode id in place of the user. The tests care about one or two of these values, yet each call spells out all of them. In the draft case the call covers seven lines, and the only part that matters is `.Draft = true` at the end.

The same facts are also written in several places. The path `audio/1_pilot.mp3` stands in the file write in `SetUp`, in the pilot's row, in the default argument of `facts`, and in both updates that keep the pilot's audio. These have to agree. If one of them drifts, the test asks about a file that no row names, and the result is a null pointer that looks like a fault in the catalog.

Then there is the pairing of a file and a row. The orphan test, the eviction test and the long path test all write 100 bytes of `'c'` below `uploads` and then create a plain row published at `kJuly8`. The content has no meaning in any of them; they only need an episode whose file exists. That is one operation, and it deserves one name.

I put the shared parts into the `CatalogTest` fixture, because they need `dir_`, `store_`, `user_` and `pilot_`, which a free function would have to receive each time. The pilot's path becomes a constant of the fixture, `kPilotPath`. `upload` writes bytes below the upload folder, `addRow` creates a row with the usual empty texts and date, `addEpisode` does both for a 100-byte file, and `editPilot` rewrites the pilot's row.

I considered a single helper that always writes a file and a row, but two places argue against it. The pilot needs a tagged file of 5000 bytes while its row says 4800. The test about a path outside the tree writes its file beside the upload folder and needs only the row `../outside.mp3`. Keeping `addRow` separate lets both tests state their unusual part openly, while the three ordinary cases use `addEpisode`.

I also considered a builder or a struct of options for episodes. The store already has `EpisodeExtras` for the less common fields, and the tests already fill it with designated initialisers. Passing it through `addRow` and `editPilot` unchanged keeps one vocabulary, and it leaves `.Size = 4800` and `.Draft = true` readable at the point of use. An empty default for `extras` matches the default that the store's own functions declare.

The draft case shows that the values do not move. At present `UpdateEpisode` receives `pilot_`, the title `Pilot`, an empty description, `audio/1_pilot.mp3`, an empty image path, the time 1783506600 and extras with `Draft` set. With `editPilot(kPilotPath, kJuly8 + 3600, ...)` it receives exactly the same values. The expected `published_ms` is still the largest 64-bit value, and the test still names the hour's shift itself.

The audio facts need care, because the store keeps the stored ones when `Audio` is not set and replaces them when it is. The plain edit and the draft leave `Audio` unset, so the 4800 bytes stay in the row. The new audio test passes an empty `store::AudioFacts{}`, which clears them, and it expects 3000 from the file itself. I therefore must not let `editPilot` choose a value for `Audio`; it forwards what the test gives and says so in its comment.

The order of file and row matters in the orphan test. The file has to be there when the changed database makes the catalog ask again, and today a comment at that spot explains it. `addEpisode` uploads first and creates the row second, so the order holds, and the explanation moves to the helper, where the order is now decided. In the long path test both files are currently written before either row, and afterwards each file is followed by its own row. The catalog is made only after both episodes exist, so it sees the same state.

The eviction test has a different kind of repetition. It stores `before`, asks for the pilot, compares the counter, asks for `audio/a.mp3` and compares again with `before + 1`. What it really wants to say is that one round costs no lookup and the next costs one. `lookupsFor` takes the counter before and after a single round and returns the difference.

With numbers, suppose the counter stands at 3 when that part begins. Today the pilot's round must leave it at 3, and the round for `audio/a.mp3` must bring it to 4. With `lookupsFor` the first round gives 3 minus 3, which is 0, and the second gives 4 minus 3, which is 1. A pilot that was evicted by mistake would give 1 instead of 0, so the fault is still caught. The pilot still has to be asked for first, since bringing the other episode back pushes an entry out, and I keep a comment for that.

One detail of failure handling changes there. The present lines use `ASSERT_NE` for the returned pointer, which ends the test body at once. An `ASSERT` cannot be used in a function that returns a value, so `lookupsFor` uses `EXPECT_NE` and adds the path to the message. The test still fails when the episode is missing; it merely goes on to the next comparison. That is harmless, because nothing afterwards reads through the pointer.

The helpers that create or edit rows return the store's own result instead of asserting inside. This keeps `ASSERT_TRUE` in the test body, so a failed write stops that test and is reported at the line that asked for it. It also lets the long path test take the id from the result, as it does now. I mark these helpers `[[nodiscard]]`, as the store does, so that a forgotten check draws a warning.

No new case is needed, because the existing checks are the ones to keep: the row's size against the file's own, the draft's publication time, the null result for the old file, the orphan found after its row appears, the eviction order, the id behind the cut path, and the null result outside the tree. I leave `CreateUser` and `DeleteEpisode` as direct calls, since they are short and each says exactly what its test needs.

@@ -50,30 +50,66 @@
 // a test body refers to this store and is destroyed before the fixture, so it does not outlive it.
 class CatalogTest : public testing::Test {
 protected:
+    // The upload path of the one episode each test starts with.
+    static constexpr std::string_view kPilotPath = "audio/1_pilot.mp3";
+
     // The file has 5000 bytes but the row says 4800, so a test can tell which of the two a size
     // came from. A failed ASSERT here makes GoogleTest skip the test body, so the bodies may use
     // store_ without checking it.
     void SetUp() override {
         dir_ = support::freshTestDir("echomill_catalog_");
-        support::writeFile(dir_ / "uploads/audio/1_pilot.mp3", taggedAudio(5000));
+        upload(kPilotPath, taggedAudio(5000));
         auto opened = store::Store::New((dir_ / "echomill.db").string());
         ASSERT_TRUE(opened) << opened.error().message;
         store_ = std::move(*opened);
         user_ = *store_->CreateUser("ada@example.org", "x");
-        pilot_ = *store_->CreateEpisode(
-            user_,
+        pilot_ = *addRow(
             "Pilot",
-            "",
-            "audio/1_pilot.mp3",
-            "",
-            store::Utc(kJuly8),
+            kPilotPath,
             {.Details = {},
              .GUID = {},
              .Audio = store::AudioFacts{.Size = 4800, .Duration = 600, .MediaType = "audio/mpeg"}});
     }
 
+    // Puts a file where the catalog looks for this upload path.
+    void upload(std::string_view audio_path, std::string_view bytes) {
+        support::writeFile(dir_ / "uploads" / audio_path, bytes);
+    }
+
+    // Creates only the row of an episode, published at kJuly8 by the fixture's user. The file it
+    // names is left to the test.
+    [[nodiscard]] store::Result<std::int64_t> addRow(std::string_view title,
+                                                     std::string_view audio_path,
+                                                     const store::EpisodeExtras& extras = {}) {
+        return store_->CreateEpisode(user_, title, "", audio_path, "", store::Utc(kJuly8), extras);
+    }
+
+    // An episode with a file of 100 bytes and no tag. The file is written before the row, so it is
+    // there when the changed database makes a catalog ask again.
+    [[nodiscard]] store::Result<std::int64_t> addEpisode(std::string_view title,
+                                                         std::string_view audio_path) {
+        upload(audio_path, std::string(100, 'c'));
+        return addRow(title, audio_path);
+    }
+
+    // Writes the pilot's row anew under the same title. The extras reach the store as given:
+    // without Audio in them the row keeps the audio facts it has.
+    [[nodiscard]] store::Result<void> editPilot(std::string_view audio_path,
+                                                std::int64_t published_at,
+                                                const store::EpisodeExtras& extras = {}) {
+        return store_->UpdateEpisode(
+            pilot_, "Pilot", "", audio_path, "", store::Utc(published_at), extras);
+    }
+
+    // How many lookups one more round for this path takes. Its episode must be found.
+    std::uint64_t lookupsFor(Catalog& catalog, std::string_view path) {
+        const std::uint64_t before = catalog.work().lookups;
+        EXPECT_NE(facts(catalog, path), nullptr) << path;
+        return catalog.work().lookups - before;
+    }
+
     // The facts after a new round, as the statistics thread asks.
-    const EpisodeFacts* facts(Catalog& catalog, std::string_view path = "audio/1_pilot.mp3") {
+    const EpisodeFacts* facts(Catalog& catalog, std::string_view path = kPilotPath) {
         // Each call is a round of its own: Refresh first, then the question. The tests take a new
         // pointer from each round and do not read one obtained before a later Refresh.
         catalog.Refresh();
@@ -124,21 +160,16 @@
     EXPECT_EQ(c.work().lookups, 2u);
     EXPECT_EQ(c.work().file_reads, 1u) << "the same file: its tag is known";
 
-    ASSERT_TRUE(store_->UpdateEpisode(
-        pilot_, "Pilot", "", "audio/1_pilot.mp3", "", store::Utc(kJuly8 + 3600)));
+    ASSERT_TRUE(editPilot(kPilotPath, kJuly8 + 3600));
     const EpisodeFacts* moved = facts(c);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->published_ms, (kJuly8 + 3600) * 1000);
     EXPECT_EQ(c.work().file_reads, 1u);
 
     // A draft is never public: each download of it comes before publication.
-    ASSERT_TRUE(store_->UpdateEpisode(pilot_,
-                                      "Pilot",
-                                      "",
-                                      "audio/1_pilot.mp3",
-                                      "",
-                                      store::Utc(kJuly8 + 3600),
-                                      {.Details = {}, .GUID = {}, .Audio = {}, .Draft = true}));
+    ASSERT_TRUE(editPilot(kPilotPath,
+                          kJuly8 + 3600,
+                          {.Details = {}, .GUID = {}, .Audio = {}, .Draft = true}));
     const EpisodeFacts* draft = facts(c);
     ASSERT_NE(draft, nullptr);
     // The largest 64-bit value lies after any request time, so a comparison with the publication
@@ -150,18 +181,14 @@
 }
 
 TEST_F(CatalogTest, NewAudioLeavesTheOldFileWithoutAnEpisode) {
-    support::writeFile(dir_ / "uploads/audio/2_new.mp3", std::string(3000, 'b'));
+    upload("audio/2_new.mp3", std::string(3000, 'b'));
     Catalog c = catalog();
     ASSERT_NE(facts(c), nullptr);
     // The empty AudioFacts replaces the 4800 bytes and 600 seconds kept for the old file. Without
     // that the new file would be reported with the old one's size.
-    ASSERT_TRUE(store_->UpdateEpisode(pilot_,
-                                      "Pilot",
-                                      "",
-                                      "audio/2_new.mp3",
-                                      "",
-                                      store::Utc(kJuly8),
-                                      {.Details = {}, .GUID = {}, .Audio = store::AudioFacts{}}));
+    ASSERT_TRUE(editPilot("audio/2_new.mp3",
+                          kJuly8,
+                          {.Details = {}, .GUID = {}, .Audio = store::AudioFacts{}}));
     // The old file is still on disk, but no row names it any more, so downloads of it belong to no
     // episode.
     EXPECT_EQ(facts(c), nullptr);
@@ -178,20 +205,13 @@
     // The miss itself is remembered: the second question is answered without another lookup.
     EXPECT_EQ(facts(c, "audio/orphan.mp3"), nullptr);
     EXPECT_EQ(c.work().lookups, 1u);
-    // Written before the row is created, so the file is there when the changed database makes the
-    // catalog ask again.
-    support::writeFile(dir_ / "uploads/audio/orphan.mp3", std::string(100, 'c'));
-    ASSERT_TRUE(
-        store_->CreateEpisode(user_, "Adopted", "", "audio/orphan.mp3", "", store::Utc(kJuly8)));
+    ASSERT_TRUE(addEpisode("Adopted", "audio/orphan.mp3"));
     EXPECT_NE(facts(c, "audio/orphan.mp3"), nullptr);
 }
 
 TEST_F(CatalogTest, TheLeastRecentlyCountedLeavesFirst) {
-    for (const char* name : {"a", "b"}) {
-        const std::string path = std::string("audio/") + name + ".mp3";
-        support::writeFile(dir_ / "uploads" / path, std::string(100, 'c'));
-        ASSERT_TRUE(store_->CreateEpisode(user_, name, "", path, "", store::Utc(kJuly8)));
-    }
+    ASSERT_TRUE(addEpisode("a", "audio/a.mp3"));
+    ASSERT_TRUE(addEpisode("b", "audio/b.mp3"));
     // Room for two of the three episodes. The pilot and a fill it, asking for the pilot again
     // makes a the older one, and b then pushes a out.
     Catalog c = catalog(2);
@@ -200,13 +220,9 @@
     ASSERT_NE(facts(c), nullptr); // the pilot is the recent one again
     ASSERT_NE(facts(c, "audio/b.mp3"), nullptr);
     EXPECT_EQ(c.size(), 2u);
-    // Asking for the pilot must leave this count alone. Only then is a requested, because bringing
-    // it back pushes out another entry.
-    const std::uint64_t before = c.work().lookups;
-    ASSERT_NE(facts(c), nullptr);
-    EXPECT_EQ(c.work().lookups, before) << "kept";
-    ASSERT_NE(facts(c, "audio/a.mp3"), nullptr);
-    EXPECT_EQ(c.work().lookups, before + 1) << "left, and looked up again";
+    // The pilot is asked for before a, because bringing a back pushes out another entry.
+    EXPECT_EQ(lookupsFor(c, kPilotPath), 0u) << "kept";
+    EXPECT_EQ(lookupsFor(c, "audio/a.mp3"), 1u) << "left, and looked up again";
 }
 
 TEST_F(CatalogTest, APathLongerThanARecordHoldsIsFoundByItsBeginningAndHash) {
@@ -217,11 +233,8 @@
     // part; the hash has to.
     const std::string path = folder + std::string(100, 'y') + ".mp3";
     const std::string twin = folder + std::string(100, 'y') + ".ogg";
-    for (const std::string& p : {path, twin}) {
-        support::writeFile(dir_ / "uploads" / p, std::string(100, 'c'));
-    }
-    const std::int64_t id = *store_->CreateEpisode(user_, "Long", "", path, "", store::Utc(kJuly8));
-    ASSERT_TRUE(store_->CreateEpisode(user_, "Twin", "", twin, "", store::Utc(kJuly8)));
+    const std::int64_t id = *addEpisode("Long", path);
+    ASSERT_TRUE(addEpisode("Twin", twin));
     // Checks the premise: if records held longer paths, the test would pass without ever comparing
     // a hash.
     ASSERT_TRUE(recordFor(path).path.cut);
@@ -235,8 +248,7 @@
     // The file really exists beside the uploads folder, at the place the path leads to, so the
     // null result below cannot come from a missing file.
     support::writeFile(dir_ / "outside.mp3", taggedAudio(100));
-    ASSERT_TRUE(
-        store_->CreateEpisode(user_, "Escape", "", "../outside.mp3", "", store::Utc(kJuly8)));
+    ASSERT_TRUE(addRow("Escape", "../outside.mp3"));
     Catalog c = catalog();
     EXPECT_EQ(facts(c, "../outside.mp3"), nullptr);
 }
